When the host program's executable is deleted or replaced on disk while it is still running, as a package upgrade does, GetApplicationPath returns the path with " (deleted)" at the end. That text comes from the kernel and is not part of the file's name, so anything that recognises the host by its path, or reports it, gets a name that never existed. The function should then return the path without that text. A host whose file really has a name ending in " (deleted)" must still be reported under its full name while that file is in place.

GetApplicationPath reads the symbolic link "/proc/self/exe" with readlink and turns the bytes it gets into an orvane_wstring without looking at them. That is right as long as the executable still has its name on disk. Once the file is unlinked, or another file is renamed over it, Linux keeps the link working but adds " (deleted)" to the text that readlink returns. The function passes this on as if it were part of the path.

This matters because callers treat the result as a file name. DSIDriver.cpp passes it to IsAsyncIncapableHost, and QNConnection.cpp uses it in UTF-8 form. The host check probably compares the program's name or the end of the path, so a long-running host that gets upgraded under its own feet could stop being recognised. That would depend only on whether the call comes before or after the upgrade, which makes it hard to understand from the outside.

Take a host started as "/opt/app/bin/host", 17 characters long. While the file is in place, readlink gives those 17 bytes, and they are returned both today and after the change. After an upgrade replaces the file, readlink gives "/opt/app/bin/host (deleted)", which is 27 bytes. The present code returns all 27. The new code recognises the 10-character mark at the end and returns "/opt/app/bin/host" again.

Cutting the mark off whenever it appears would be simpler, but " (deleted)" is also a legal end for a file name. A host running from "/opt/app/bin/host (deleted)" gives the same 27 bytes while its file is intact, and then the full text is correct. The text alone cannot separate the two cases, so I ask the file system. IsRunningExecutable calls stat on the link and on the literal path and compares st_dev and st_ino. If both name the same file, the text is a real name and stays whole; otherwise the mark is removed. Calling stat on "/proc/self/exe" still reaches the running file after it is unlinked, because the kernel resolves that link directly and not through its text.

Comparing the two files is safer than only testing whether the literal path exists. If "/opt/app/bin/host" is replaced while some unrelated file is called "/opt/app/bin/host (deleted)", an existence test would keep the mark by mistake, whereas the inode comparison sees two different files and removes it. I also decide against checking for a link count of zero, since an executable with a second hard link can lose the name it was started under and still have a non-zero count.

When a host whose own name ends in the mark is itself deleted, the link reads "/opt/app/bin/host (deleted) (deleted)". Only one mark is removed, which leaves the real name. If stat fails on the literal path, the mark is removed as well. That is the normal outcome after a deletion. It could be wrong only for a real name with this ending that the process may not look up, and I accept that because the kernel's mark is far more likely there.

The check belongs after the test that the whole text fits in the buffer, because a truncated read could cut the mark in half. The growth from 256 bytes by doubling stays as it is, and so does the empty string when readlink fails. For a path without the mark, ends_with is false and no stat call is made, so the usual case costs only a short comparison. Since the link's path is now needed for both readlink and stat, I give it one constant so that the two calls cannot drift apart.

A test should copy a small helper program to a temporary directory, start it, unlink the copy and then have the helper print the result, which should equal the path it was started from. A second case should run a copy whose name really ends in " (deleted)" without removing it, and expect the full name. A third should replace the executable while a different file holds the marked name, which pins down the inode comparison.

@@ -7,25 +7,59 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Orvane::Support
 {
+namespace
+{
+// The kernel's link to the file this process runs; it resolves even after that file is unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable is deleted or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file this process runs, judged by device and inode.
+bool IsRunningExecutable(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really have a name that ends like the
+// mark, so the text stays whole while it still names the running executable.
+std::string WithoutDeletedMark(const std::string& linkText)
+{
+    if (!linkText.ends_with(kDeletedMark) || IsRunningExecutable(linkText))
+    {
+        return linkText;
+    }
+    return linkText.substr(0, linkText.size() - kDeletedMark.size());
+}
+} // namespace
+
 orvane_wstring GetApplicationPath()
 {
     // The link's length is unknown in advance: grow the buffer until the whole path fits.
     std::vector<char> buffer(256);
     for (;;)
     {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0)
         {
             return orvane_wstring(std::string{});
         }
         if (static_cast<std::size_t>(n) < buffer.size())
         {
-            return orvane_wstring(buffer.data(), n);
+            // The text is complete here, so a mark at its end is complete too.
+            const std::string linkText(buffer.data(), static_cast<std::size_t>(n));
+            return orvane_wstring(WithoutDeletedMark(linkText));
         }
         buffer.resize(buffer.size() * 2);
     }
